The layout of the physical sources (In, A, B and C) is spelled out several times in the source names code. The routing block codes, the user input slot values and the aux source groups each carry their own hand-worked ranges and offsets. These must agree, but nothing ties them together, so a correction to one can silently leave a strip's selector naming the wrong input elsewhere. Please have the layout stated once, with block codes, slot values and aux groups all reading it. This is a restructuring: every label must come out exactly as it does today, including those for out-of-range values.

The labels for physical sources come from two separate chains of range checks. `userSlotLabel` turns a slot value into In, A, B or C by testing against 32, 80, 128 and 160 and subtracting 32, 80 or 128. `routingSourceLabel` turns a block code and a position into the same names by testing the codes 0-3, 4-9, 10-15 and 16-19, with the constants 31, 79 and 127. A third statement of the layout is `auxGroupCodes`, which lists 0, 4, 10, 16 and 20 as the codes where the source groups start.

These are all one fact. If the sources are numbered from 1 in the order In, A, B, C, then a block code and a position stand for source 8 * code + position + 1. Code 4 position 0 is source 33, code 10 position 0 is source 81 and code 16 position 0 is source 129. Those are exactly the slot values at which A, B and C begin. The constants 31, 79 and 127 are the slot offsets 32, 80 and 128 less one, because the position counts from zero.

The present code gives correct results, so this is not a bug fix. The cost lies in maintenance: someone who adjusts a range has to find the other places and rework their offsets by hand, and a mistake still compiles. The result would be a plausible but wrong name, which is worse than an obviously broken one. `ChannelConfig.cpp` fills the strip's source selector with `channelSourceName`, so a wrong label would send the user to the wrong input.

I therefore want one table, `sourceBanks`, that holds a prefix and the block code at which each bank starts. Everything else follows from it: a source number less one, divided by the block size, gives its code, and the last bank whose `firstCode` is not above that code owns the source. The number within the bank is the source number less `blockSize * firstCode`. The helper `bankedSourceLabel` does this by walking back from the last bank. It always stops for a source number of 1 or more, because the first bank starts at code 0.

I considered storing the size of each bank instead of its first code. That would remove the need to write start codes at all, but the aux groups need the start codes, so I would have to sum the sizes again to get them. I also considered storing the first slot value, which makes the aux lookup divide. The first block code is the form two of the three users want directly, and the slot values come from it with one multiplication. The codes 0, 4, 10 and 16 are also already familiar from the existing aux table.

In `userSlotLabel` the check for values of zero or less stays first, so an unassigned slot still gives " - " and never reaches the bank lookup. The four bank ranges collapse into one test against `bankedSourceCount`, which is 8 * 20 = 160. The aux range up to 166 stays as it is, because those values are particular to the slots and no ordinary block code refers to them. Slot value 81 shows the equivalence: today it passes the tests for 32 and 80 and gives B with 81 - 80, so "B01". With the table, (81 - 1) / 8 is 10, the B bank starts at 10, and 81 - 80 again gives "B01".

In `routingSourceLabel` I want the range check on the code to come before any arithmetic. Today a code outside 0-23 falls through every test and returns the bare ": ", and that has to remain so. Checking `code < 0 || code >= blockCodeCount` at the top keeps this result, and it also ensures that a negative code can never produce a source number below 1. The position is still reduced to its low three bits, so callers can go on passing a strip value's zero-based index.

The user codes fit the same numbering, since they continue where the banks end. Take code 22 with position 3: the present lines compute slot 8 * 2 + 3 = 19. With the single number, the source is 8 * 22 + 3 + 1 = 180, and 180 - 160 - 1 is again 19. The highest case, code 23 with position 7, gives source 192 and slot index 31, the last element of the 32 entries in `inSlots`. The present test `slot < 32` is therefore already guaranteed by the limit on the code, and it can go.

For the aux inputs, the groups are the banks in order followed by the user input slots, so `auxGroupCodes` adds nothing once the banks carry their start codes. A group below the number of banks takes its `firstCode`, the group equal to that number takes `firstUserCode`, and anything above it keeps the plain name. With four banks this is the same limit as the present test against five entries. An item of zero or less gives `fed` the value 0, so `aux > fed` still returns the plain name before any table is indexed.

A worked aux case is value 34 with item 5. The aux number is 2, the item feeds four inputs, and the group is (5 - 1) / 3 = 1. Today that reads code 4 from `auxGroupCodes` and produces A with 32 + 1 - 31, so the text is "Aux 2: A02". With the table, group 1 is the A bank with `firstCode` 4, the source is 34, and 34 - 32 gives "A02" again.

Two small things go along with this. The comment at the top of the source should say that the block codes and the slots share one numbering, because that is the idea a reader needs before the table makes sense. `std::size` is already used here and `std::end` joins it, so I would include `<iterator>` directly rather than rely on another header to bring it in.

A test should pin the labels at the edges of each bank, since that is where an offset error appears. For block codes, that means position 0 of codes 0, 4, 10 and 16 and position 7 of codes 3, 9, 15 and 19, along with -1 and 24 for the bare ": ". For slots it means the values 0, 1, 32, 33, 80, 81, 128, 129, 160, 161, 166, 167, 168 and 169, read through code 20. For the aux inputs, items 0, 1, 13, 15 and 16 cover no feed, the first group, both ends of the user group and the fallback. All of these expectations hold for the present code too, so the test can be written first and run against both forms.

@@ -2,8 +2,9 @@
  * Builds the text of each strip source value. Values 1-32 name the channel input and, through the
  * routing switch's active input block, the physical source behind it. Values 33-38 name an aux
  * input and add the source of its group when the aux block's item covers it. Values 39-64 come
- * from a fixed list. routingSourceLabel maps a block code and position to a physical source for
- * both routed cases, and reads the user input slots for the UIN codes.
+ * from a fixed list. Physical sources have one numbering, laid out in sourceBanks, which the
+ * routing block codes and the user input slots share. routingSourceLabel maps a block code and
+ * position to a physical source for both routed cases, and reads the slots for the UIN codes.
  */
 #include "model/routing/ChannelSourceNames.h"
 
@@ -11,6 +12,7 @@
 #include "model/settings/Cconfig.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -21,8 +23,18 @@
     "Bus 01", "Bus 02", "Bus 03", "Bus 04", "Bus 05", "Bus 06", "Bus 07", "Bus 08",
     "Bus 09", "Bus 10", "Bus 11", "Bus 12", "Bus 13", "Bus 14", "Bus 15", "Bus 16",
 };
-// The block code of each source group of the aux block (its items after "AUX1-4", three a group).
-constexpr int auxGroupCodes[] = { 0, 4, 10, 16, 20 };
+/** Physical sources that share a prefix, from block code `firstCode` on. The sources are numbered
+    from 1 through all the banks: a user input slot stores that number, and block code c covers
+    the sources 8c + 1 to 8c + 8. */
+struct SourceBank
+{
+    const char* prefix;
+    int firstCode;
+};
+constexpr SourceBank sourceBanks[] = { { "In", 0 }, { "A", 4 }, { "B", 10 }, { "C", 16 } };
+// The codes after the banks read the user input slots, eight slots a code.
+constexpr int blockSize = 8, firstUserCode = 20, blockCodeCount = 24;
+constexpr int bankedSourceCount = blockSize * firstUserCode;
 
 // Pads to two digits: ("In", 5) gives "In05", and an empty prefix gives just "05".
 std::string numbered (const char* prefix, int n)
@@ -32,21 +44,23 @@
     return text;
 }
 
+/** The label of physical source n, 1 to bankedSourceCount: 33 gives "A01" and 81 gives "B01". */
+std::string bankedSourceLabel (int n)
+{
+    const SourceBank* bank = std::end (sourceBanks) - 1;
+    while (bank->firstCode > (n - 1) / blockSize)
+        --bank;
+    return numbered (bank->prefix, n - blockSize * bank->firstCode);
+}
+
 /** The label of a user input slot's value. */
 std::string userSlotLabel (int u, int consoleModel)
 {
-    // Slot values run In 1-32, A 33-80, B 81-128, C 129-160 and Aux 161-166, so 33 gives "A01" and
-    // 81 gives "B01".
+    // Slot values run through the physical sources first, then Aux 161-166.
     if (u <= 0)
         return " - ";
-    if (u <= 32)
-        return numbered ("In", u);
-    if (u <= 80)
-        return numbered ("A", u - 32);
-    if (u <= 128)
-        return numbered ("B", u - 80);
-    if (u <= 160)
-        return numbered ("C", u - 128);
+    if (u <= bankedSourceCount)
+        return bankedSourceLabel (u);
     if (u <= 166)
         return "Aux" + std::to_string (u - 160);
     if (u == 167)
@@ -68,25 +82,16 @@
 {
     // Only the low three bits count, so a strip value's zero-based index can be passed as it is:
     // index 34 gives position 2.
-    const int p = position & 7;
-    std::string label = ": ";
-    if (code >= 0 && code <= 3)
-        return label + numbered ("In", 8 * code + p + 1);
-    // Subtracting 31 makes code 4 position 0 give A01 and code 9 position 7 give A48; B and C use
-    // 79 and 127 in the same way.
-    if (code >= 4 && code <= 9)
-        return label + numbered ("A", 8 * code + p - 31);
-    if (code >= 10 && code <= 15)
-        return label + numbered ("B", 8 * code + p - 79);
-    if (code >= 16 && code <= 19)
-        return label + numbered ("C", 8 * code + p - 127);
-    if (code >= 20 && code <= 23)
-    {
-        // Codes 20-23 cover user input slots 0-31, eight per code.
-        const int slot = 8 * (code - 20) + p;
-        return label + userSlotLabel (slot < 32 ? valueOr (config.inSlots[slot]) : 0, consoleModel);
-    }
-    return label;
+    const int p = position & (blockSize - 1);
+    const std::string label = ": ";
+    if (code < 0 || code >= blockCodeCount)
+        return label;
+    // Code 4 position 0 gives source 33, which is A01; code 9 position 7 gives source 80, A48.
+    const int source = blockSize * code + p + 1;
+    if (source <= bankedSourceCount)
+        return label + bankedSourceLabel (source);
+    // Codes 20-23 go on from the banks and cover user input slots 0-31.
+    return label + userSlotLabel (valueOr (config.inSlots[source - bankedSourceCount - 1]), consoleModel);
 }
 
 std::string channelSourceName (const Cconfig& config, int v, int consoleModel)
@@ -104,10 +109,13 @@
         // Item b > 0 feeds the first 2, 4 or 6 aux inputs from one source group.
         const int fed = item > 0 ? 2 * ((item - 1) % 3 + 1) : 0;
         const std::string plain = "Aux " + std::to_string (aux);
-        // Items past the five groups fall back to the plain name.
-        if (aux > fed || (item - 1) / 3 >= (int) std::size (auxGroupCodes))
+        // The groups, three items each, are the banks in order and then the user input slots.
+        // Items past them fall back to the plain name.
+        const int group = (item - 1) / 3, bankCount = (int) std::size (sourceBanks);
+        if (aux > fed || group > bankCount)
             return plain;
-        return plain + routingSourceLabel (config, auxGroupCodes[(item - 1) / 3], v - 1, consoleModel);
+        const int code = group < bankCount ? sourceBanks[group].firstCode : firstUserCode;
+        return plain + routingSourceLabel (config, code, v - 1, consoleModel);
     }
     if (v >= firstFixed && v < channelSourceCount)
         return fixedSources[v - firstFixed];
